Where the file system offers no locks, a data set can stay refused after its holder has crashed. This happens when the lock file names a program on another host, or when some later process on this host has been given the old process number. The refusal only says that the data set is being changed by that holder, so the user can neither judge whether this is still true nor see what to do. In these cases the refusal should also say why the holder counts as live, what runs under its number on this host, and how to free the data set if the holder is gone. Who gets refused stays as it is.

When `lockByte` fails with an error that `locksUnsupported` accepts, `lockDataSet` has only the text of the lock file to go by. It computes `ended` as "the holder's host is this host and `processAlive` is false for its process number". If `ended` is false, it closes the file and returns the plain `refusalFor` message. That is a careful decision, but the message does not tell the user how weak the evidence behind it is.

With working locks, the system drops the lock when the holder ends, so a refusal means that somebody really has the file open. Without locks, the text simply stays in the file when the holder crashes. A holder on another host can never be seen to have ended, so its text refuses every later writer from here until someone deals with the file by hand. Nothing in the message hints at that.

The second case is on the same host. `processAlive` sends signal 0 and also accepts `EPERM`, so it answers whether any process has that number, not whether that process is the one that wrote the lock file. Process numbers are reused, most easily after a restart, when a long-running service may well sit on the old number. The data set is then refused for as long as that unrelated process lives.

Take a lock file that names user clerk on host north, process 4711, opened from host south on a file system without locks. Today `previous->host == hostName()` is false, so `ended` is false, and the user reads that the data set is being changed by clerk on north (process 4711) since some time, and that only one program may change a data set at a time. With the new code the same sentences come first. They are followed by the statement that no lock can be taken on this file system, that whether that program still runs cannot be seen from this host, and that the lock file, given with its path, is to be removed if the program has ended.

Now take the same lock file opened on north itself, after a restart, while process 4711 is a shell. Today `processAlive(4711)` is true and the message is again the plain refusal. The new message adds that process 4711 is running the command 'bash', and that the user should remove the lock file if that is not the program that holds the data set. That one word is usually enough to settle the question.

I considered taking the data set over automatically when the process looks like a different one, for instance by comparing its start time with the holder's `since`. I reject that, because `since` comes from the environment's clock, which can be fixed at start-up, and the file's own time may come from a server whose clock differs from ours. A wrong guess would let two programs write the same data set. Storing a start time in the lock file would avoid the guess, but it would change a stored format. Giving the user the facts carries neither risk.

The decision itself therefore has to stay exactly as it is. I replace the boolean by a small `HolderSeen` value with three cases: `Ended`, `Running` and `Elsewhere`. `seenWithoutLocks` returns `Elsewhere` when the host differs, and otherwise `Running` or `Ended` according to `processAlive`. `Ended` is returned under the same condition that made `ended` true, so the same holders are taken over and the same ones refused. The extra case exists only because the two kinds of refusal need different explanations.

The command name comes from `/proc/PID/comm`, which `textOf` can read as it reads the lock file, because it keeps calling `pread` until the end. I cut the text at the first newline, so the name stays on one line of the message. The kernel shortens long names in that file, which is acceptable for recognising a program. Reading can fail when `/proc` hides other users' processes, or when the process ends just after the check. `commandOf` then returns an empty string, and the message says that the command cannot be read instead of showing empty quotes.

One more situation deserves its own wording: the number may be that of the running program itself. Either it already holds the data set, perhaps from another window, or a crashed predecessor happened to have the same number. Naming its own command would only confuse the user, so the message says that the process is this program itself, and it advises removal only if the program does not have the data set open already.

In all these variants the advice to remove the lock file is conditional, and it has to be. Removing the file under a live holder would let a second writer in, which is the very thing the lock file prevents. The path is spelt out because the user has to find the file, and `lockDataSet` already has it in `file`.

The advice is appended only in the branch for a file system without locks. A refusal where the lock byte is really held by someone else keeps its present text, since there the holder is known to be live and removing the file would be wrong advice. The message still begins with the sentence about the data set being changed by its holder, so a caller that looks at how it starts sees no difference. Callers pass the same environment and get the same `LockAttempt`, and the front ends probably show `refusal` as it is, which still has to be checked for room in a dialog now that the text is longer.

A test on an ordinary file system should pin down that a second `lockDataSet` is refused without any mention of removing the lock file. The new sentences need a file system that rejects these locks. There, a lock file naming another host should give the advice with the file's path, one naming a live process on this host should give its command, and one naming a dead process should still be taken over with its note.

@@ -47,6 +47,8 @@
     return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Whether any process has the number `process`: numbers are used again, so it need not
+// be the program that once wrote the number down.
 bool processAlive(long process) {
     return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
 }
@@ -55,6 +57,18 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "an unknown host";
     return name;
+}
+
+// What can be seen of a lock file's holder where the file system has no locks.
+enum class HolderSeen {
+    Ended,      // on this host, where no process has its number
+    Running,    // on this host, where a process has its number: the holder or a later one
+    Elsewhere,  // on another host, whose processes cannot be seen from here
+};
+
+HolderSeen seenWithoutLocks(const LockHolder& holder) {
+    if (holder.host != hostName()) return HolderSeen::Elsewhere;
+    return processAlive(holder.process) ? HolderSeen::Running : HolderSeen::Ended;
 }
 
 std::string userName() {
@@ -126,10 +140,46 @@
     return bytes;
 }
 
+// The name of the command that `process` runs, as the kernel keeps it (a long name is
+// cut short); empty when it cannot be read.
+std::string commandOf(long process) {
+    fs::path file = fs::path("/proc") / std::to_string(process) / "comm";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text = textOf(fd);
+    ::close(fd);
+    return text.substr(0, text.find('\n'));
+}
+
 std::string refusalFor(const fs::path& directory, const std::optional<LockHolder>& holder) {
     return "The data set in '" + directory.string() + "' is being changed by " +
            (holder ? describeHolder(*holder) : std::string("another program")) +
            ".  Only one program may change a data set at a time.";
+}
+
+// What a refusal adds where the file system has no locks. The holder then counts as
+// live on the word of the lock file alone, which outlasts a program that crashed: the
+// user is told what can be seen of the holder and how to let the next writer in.
+std::string adviceWithoutLocks(const fs::path& file, const LockHolder& holder, HolderSeen seen) {
+    const std::string removal = "remove the lock file '" + file.string() + "' and try again.";
+    std::string advice = "  No lock can be taken on this file system, so ";
+    if (seen == HolderSeen::Elsewhere) {
+        advice += "whether that program still runs cannot be seen from this host.";
+        return advice + "  If it has ended, " + removal;
+    }
+    advice += "that program counts as running while any process has its number.  Process " +
+              std::to_string(holder.process);
+    if (holder.process == static_cast<long>(::getpid())) {
+        advice += " is this program itself.";
+        return advice + "  If it does not have the data set open already, " + removal;
+    }
+    std::string command = commandOf(holder.process);
+    if (command.empty()) {
+        advice += " is running, but its command cannot be read.";
+    } else {
+        advice += " is running the command '" + command + "'.";
+    }
+    return advice + "  If that is not the program that holds the data set, " + removal;
 }
 
 std::string takenOverNote(const fs::path& directory, const LockHolder& holder) {
@@ -215,10 +265,12 @@
     }
     if (err != 0 && previous) {
         // Without locks only a holder on this host can be seen to have ended.
-        bool ended = previous->host == hostName() && !processAlive(previous->process);
-        if (!ended) {
+        // Any other may have ended too, so the refusal says how to go on if it has.
+        HolderSeen seen = seenWithoutLocks(*previous);
+        if (seen != HolderSeen::Ended) {
             ::close(fd);
-            attempt.refusal = refusalFor(directory, previous);
+            attempt.refusal =
+                refusalFor(directory, previous) + adviceWithoutLocks(file, *previous, seen);
             return attempt;
         }
     }
